A watch can miss the deletion of its key. If the key goes away before the first arming, or in the same polling round as another change that completes the watch, the armed watch stays silent until something unrelated changes in the hive. An owner may therefore wait indefinitely on a key that no longer exists. Arming a watch whose key is already gone should promptly complete it with the key-deleted status. Once the owner has received that status, re-arming must not complete at once again. A round that finds a covered change keeps reporting status 0.

A watch keeps a position in the hive's change log, `seenUpTo`, and `PollOnce` asks the hive what came after it. The deletion test sits behind an early exit: when `p.newest <= p.seenUpTo`, the loop continues with the next probe and never reaches `KeyIdExists`. A missing key is therefore noticed only in a round where the log has grown past the watch's position.

That is enough while the watch is armed, because the deletion itself makes the log grow, at the parent. It fails when the deletion already lies at or behind the position. I see two ways to get there, and in both the armed watch has nothing left in the log that would lead the poller to look at the key.

The first way is a deletion between `AddWatch` and the first `Arm`. Changes count from the first arming on, so the log entry for the deletion is not in the watch's range. Take key id 7 at `software\app`, deleted by change 41. The first arming then probably sets the position to 41. `ChangesSince(41)` reports 41 as the newest change, 41 is not greater than 41, and the probe is skipped. The completion arrives only when some unrelated write produces change 42.

The second way is a round that contains both a change of the key and its deletion. Say the position is 50, a value write on `software\app` is change 51, and the deletion, logged at `software`, is change 52. `Covers` matches the first path, so `p.fire` is true and the `!p.fire` test skips the lookup. The owner gets status 0 and the position moves to 52. It re-arms as it is meant to, and the next rounds find 52 against 52 and stay quiet.

The missing piece is one lookup of the key that does not depend on the log having grown. One lookup per arming is enough. If the key is present then, any later deletion makes the log grow, and the existing path finds it. Looking up every armed watch in every round would also work, but it would put a query per watch into each polling interval for no further gain.

I could call `KeyIdExists` directly in `Arm` and run the completion from there. I prefer to leave it to the poller. The header promises that completions run on the monitor's thread or on the caller's in `Close`, and a caller of `Arm` probably does not expect its own completion to run before it has the pending result. `Arm` already sets `m_poke`, so the poller looks at once and the owner does not wait out the interval.

The lookup needs a limit, though. The header describes an owner that re-arms after each completion. If each arming of a deleted key completed immediately, such an owner would spin between `Arm` and the completion. So the watch has to remember that its owner was already told. After that it behaves as it does today: it stays quiet until the log grows, and then the existing test reports the deletion again.

This gives three states, which I put into an enum `KeyCheck` on `Watch`: `Due`, `Done` and `Reported`. `Arm` sets `Due` unless the state is `Reported`. An answered round turns `Due` into `Done`, and a completion with `kStatusKeyDeleted` sets `Reported`. Two separate flags would allow a combination that means nothing, namely a lookup that is due although the deletion was already reported.

I considered giving the deletion precedence when one round contains both a change and a deletion. That would save the owner one arming, but it would turn a status 0 that callers get today into `kStatusKeyDeleted`. Keeping the hit's own status and letting the deletion follow with the next arming is compatible. In the second example the owner gets 0 first, and after re-arming it gets `kStatusKeyDeleted` with the position still at 52.

Delivery has to change as well. At present it drops a probe when `p.newest <= p.seenUpTo`, and the same test covers a failed query, because `newest` then stays 0. A lookup can now produce a result although the log did not grow, so this test would discard exactly the result I want. I give the probe an explicit `answered` flag, set only after `ChangesSince` has succeeded, and delivery tests that instead.

With that flag a failed query leaves the watch untouched: the position stays and the lookup stays `Due`, so a later round tries both again. It also means that `KeyIdExists` is still called only after the hive has answered a query in the same round or shared such an answer. That matters because it returns a plain `bool`, and it still has to be checked what it returns when the hive cannot be read. I do not want to take an unreadable hive for a deleted key.

The position needs care too. Delivery now reaches watches whose log did not grow, so it may only move `seenUpTo` forward, never assign a smaller `newest`. The path loop likewise has to run only when the log grew. Otherwise the lost-changes marker `"\\"` could complete a watch in a round that today is skipped. With both guards, a watch whose key exists and whose log is still gets one lookup and nothing else.

In the first example the new lines work as follows. The probe carries `lookUpKey` as true, `logGrew` is false for 41 against 41, and the loop does not continue. `KeyIdExists(7)` is false, so the probe fires with `kStatusKeyDeleted`, the position stays 41 and the watch becomes `Reported`. Arming it once more gives a probe without a lookup, which stays pending until change 42 arrives.

Tests should pin down both sequences: deleting before the first arming, and writing a value and then deleting the key while the watch is not armed, where the first completion may carry 0 and the next arming must carry `kStatusKeyDeleted`. A third case should re-arm after that status and check that no completion comes while the hive stays untouched, ending with `kStatusNotifyCleanup` from `Close`. A fourth should arm a watch of an existing key and check that the extra lookup does not complete it.

@@ -3,7 +3,8 @@
  * or the poll interval ends; if a watch is armed, PollOnce copies the armed watches, asks the hive
  * what changed since each one's position, and completes those that are hit. The watch list and the
  * flags are shared under m_mutex. A pointer from AddWatch may be armed repeatedly and is dead
- * after Close.
+ * after Close. The change log alone does not show every deletion of a watched key, so the first
+ * answered round after an arming also looks the key up, until the owner was told that it is gone.
  */
 #include "platform/machine/RegistryChangeMonitor.h"
 
@@ -63,6 +64,15 @@
     std::int64_t seenUpTo = -1; // changes up to here were looked at; -1 before the first arming
     bool subtree = false;
     bool armed = false;
+    // Whether the poller still has to look the key up. The log does not tell of a deletion that
+    // the position has already passed: one from before the first arming, or one that shared a
+    // round with a change that completed the watch.
+    enum class KeyCheck {
+        Due,      // look in the next round, even if the log has not grown
+        Done,     // nothing to look up before the next arming: a later deletion makes the log grow
+        Reported, // the owner was told of the deletion; further armings do not look at once
+    };
+    KeyCheck keyCheck = KeyCheck::Done;
     Completion completion;
     std::uint64_t id = 0;
 };
@@ -124,8 +134,13 @@
         watch->subtree = subtree;
         watch->completion = std::move(completion);
         watch->armed = true;
-        // Has the poller look at once, so changes remembered since the last completion need not
-        // wait for the interval.
+        // A deletion that was already reported is not looked up again. Otherwise an owner that
+        // re-arms after each completion would be completed over and over without a pause.
+        if (watch->keyCheck != Watch::KeyCheck::Reported) {
+            watch->keyCheck = Watch::KeyCheck::Due;
+        }
+        // Has the poller look at once, so neither changes remembered since the last completion
+        // nor a key that is already gone need to wait for the interval.
         m_poke = true;
     }
     m_wake.notify_all();
@@ -193,6 +208,8 @@
         std::int64_t seenUpTo;
         std::string foldedPath;
         bool subtree;
+        bool lookUpKey;        // check the key's existence even if the log has not grown
+        bool answered = false; // the hive could be read, so the fields below are valid
         bool fire = false;
         std::int32_t status = 0;
         std::int64_t newest = 0;
@@ -202,7 +219,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Watch& w : m_watches) {
             if (w.armed) {
-                probes.push_back({w.id, w.keyId, w.seenUpTo, w.foldedPath, w.subtree});
+                probes.push_back({w.id, w.keyId, w.seenUpTo, w.foldedPath, w.subtree,
+                                  w.keyCheck == Watch::KeyCheck::Due});
             }
         }
     }
@@ -214,8 +232,8 @@
             std::int64_t newest = 0;
             std::vector<std::string> paths;
             bool complete = true;
-            // The probe's newest stays 0, so delivery skips it and the unchanged position is tried
-            // again next round.
+            // The probe stays unanswered, so delivery skips it. The unchanged position, and the
+            // key's lookup if one is due, are tried again next round.
             if (OrnFailed(m_hive.ChangesSince(p.seenUpTo, newest, paths, complete))) {
                 continue;
             }
@@ -227,15 +245,22 @@
             }
             it = ranges.emplace(p.seenUpTo, std::make_pair(newest, std::move(paths))).first;
         }
+        p.answered = true;
         p.newest = it->second.first;
-        if (p.newest <= p.seenUpTo) {
+        const bool logGrew = p.newest > p.seenUpTo;
+        if (!logGrew && !p.lookUpKey) {
             continue;
         }
-        for (const std::string& path : it->second.second) {
-            p.fire = p.fire || path == "\\" || Covers(p.foldedPath, p.subtree, path);
+        // Paths count only when the log grew; a round that is here just for the lookup must not
+        // be completed by the marker for lost changes.
+        if (logGrew) {
+            for (const std::string& path : it->second.second) {
+                p.fire = p.fire || path == "\\" || Covers(p.foldedPath, p.subtree, path);
+            }
         }
         // A deletion is logged at the parent, whose path the watch does not cover, so a missing
-        // key shows only by its id.
+        // key shows only by its id. A hit keeps its own status 0; if the key is gone as well, the
+        // lookup of the next arming reports that.
         if (!p.fire && !m_hive.KeyIdExists(p.keyId)) {
             p.fire = true;
             p.status = kStatusKeyDeleted;
@@ -245,13 +270,22 @@
     for (const Probe& p : probes) {
         for (Watch& w : m_watches) {
             // The lock was free meanwhile: results for a closed watch, or one no longer at the
-            // probe's position, are dropped.
-            if (w.id != p.id || w.seenUpTo != p.seenUpTo || p.newest <= p.seenUpTo) {
+            // probe's position, are dropped. A probe without an answer has no result.
+            if (w.id != p.id || w.seenUpTo != p.seenUpTo || !p.answered) {
                 continue;
             }
-            // Moves on even without a hit, so unrelated changes are not examined again.
-            w.seenUpTo = p.newest;
+            // Moves on even without a hit, so unrelated changes are not examined again. After a
+            // mere lookup the log may not have grown, and the position stays.
+            if (p.newest > w.seenUpTo) {
+                w.seenUpTo = p.newest;
+            }
+            if (w.keyCheck == Watch::KeyCheck::Due) {
+                w.keyCheck = Watch::KeyCheck::Done;
+            }
             if (p.fire && w.armed) {
+                if (p.status == kStatusKeyDeleted) {
+                    w.keyCheck = Watch::KeyCheck::Reported;
+                }
                 w.armed = false;
                 Completion c = std::move(w.completion);
                 c(p.status);
